Each taken-name case records one read outcome, without saying whether links are followed. Cover reads told not to follow links too: each name must come back as not ordinary, yield no bytes and be described, so that a dangling link never passes for a missing file.

Each `TakenName` carries a single `read` outcome, described as what `ReadOrdinaryFile` must report. That description is incomplete, because the function takes a `followLinks` argument that defaults to true, and the answer can depend on it. The comment above the instantiation says LinkToNowhere expects `Missing`, which is right only when the link is followed. With `followLinks` false, the header promises that a link is told as "a symbolic link to ...", so something does stand under the name.

I add one more `TEST_P` on the same fixture, so the existing names are reused and any kind added later is covered as well. A second outcome field in `TakenName` would be redundant: when links are not followed, the expected outcome is `NotOrdinary` for every kind. A constant in the test states that rule more clearly than the same value repeated in each entry. The two comments about `read` then have to say that they mean a read that follows links.

The description needs more care. For a name that is not a link, the `kind` should contain the case's `told` fragment. For a link, `told` may describe the target, which this read is not meant to judge, so I look for "symbolic link" instead. I keep that fragment short because a loop is probably worded differently from an ordinary link, and the exact sentence is not the point here. `QFileInfo::isSymLink` chooses between the two fragments, and it also recognises a link whose target is absent.

For LinkToNowhere, the recorded expectation today is `Missing`; the new test reads the same name with `followLinks` false and expects `NotOrdinary`, with a `kind` containing "symbolic link". For NamedPipe, the new test expects `NotOrdinary` and a `kind` containing "a named pipe". It also requires `bytes` to be empty for both. A pipe still must not make the open wait when links are not followed, and the new test would hang if it did.

@@ -49,7 +49,7 @@
 
 // One kind of taken name. `name` names the test instance and is what gtest prints. `told` must
 // appear inside the refusal text. `make` builds the thing, and `read` is the outcome
-// ReadOrdinaryFile must report for it.
+// ReadOrdinaryFile must report for it when it follows links.
 struct TakenName {
     const char *name;
     const char *told; // what the refusal says stands there
@@ -123,8 +123,20 @@
     EXPECT_TRUE(read.bytes.isEmpty());
 }
 
-// Every case expects NotOrdinary from a read except LinkToNowhere, which expects Missing. The last
-// lambda turns `name` into the instance's test name.
+TEST_P(SmallFileNameTaken, IsNotOrdinaryToAReadThatDoesNotFollowLinks)
+{
+    // The name itself is judged here, so where a link leads does not matter: even a link to
+    // nowhere is something that stands under the name, and is not Missing.
+    const OrdinaryFileRead read = ReadOrdinaryFile(path, 64, false);
+    EXPECT_EQ(OrdinaryFileRead::Outcome::NotOrdinary, read.outcome) << read.error;
+    EXPECT_TRUE(read.bytes.isEmpty());
+    // `told` may describe a link's target, so a link is only asked to be told as one.
+    const char *told = QFileInfo(path).isSymLink() ? "symbolic link" : GetParam().told;
+    EXPECT_TRUE(read.kind.contains(told)) << read.kind.toStdString();
+}
+
+// Every case expects NotOrdinary from a read that follows links except LinkToNowhere, which
+// expects Missing. The last lambda turns `name` into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(
     Names, SmallFileNameTaken,
     ::testing::Values(
